The horizontal chain test checks only the velocities that come out of vantor. If circspec and vantor both confused the radial with the transverse coefficient, the two mistakes would cancel and the test would still pass. When it fails, it does not say which of the two programs is wrong. For every row of the Rayleigh and Love cases, please also compare circspec's own coefficient with the theory for that wave type, over the row's kr band and as strictly as the velocities are judged. A failure should name the wave type, the itype, the quantity and the frequency.

For each row, the loop passes the result of Estimate straight to RunThroughVantor and hands the returned velocities to ExpectVelocitiesWithin with a tolerance of 0.03. The coefficients are a temporary argument, so nothing looks at them on their own. The test therefore judges the product of two steps, circspec's estimate and vantor's inversion, and says nothing about either step separately.

This hides one kind of mistake in particular. Rayleigh waves give a radial coefficient of J0 - J2 and a transverse one of J0 + J2, and Love waves give the reverse. Suppose the projections in circspec were swapped and vantor's itypes 22 and 23 were swapped as well. Take a frequency where kr is 2. The Rayleigh row for itype 22 should carry J0(2) - J2(2), about -0.129, but it would carry J0(2) + J2(2), about 0.577. A vantor with the matching mistake would invert 0.577 with J0 + J2, return kr = 2 and so the true velocity, and the present check would accept it.

The test support already has the theory I need: HorizontalSpac gives the radial and transverse coefficients for a given share of Love waves. Each case here holds a single wave type, with a love_fraction of 0 or 1, so I can pass the same kr for both wave types, because the absent one has weight zero. The four horizontal quantities then follow directly: the two coefficients and their two ratios. Any other quantity in a row is a mistake in the table, so it should fail with a message and yield NaN.

The tolerance needs some thought. A fixed absolute tolerance on the coefficient would be strict where the model is steep and loose where it is flat, and I would have to justify a new number. A multiple of the jackknife error would depend on how good that error estimate is. Instead, I carry the existing velocity tolerance over to the coefficient. A velocity within 3 % of the truth means a kr between kr / 1.03 and kr / 0.97, so the coefficient must lie between the model's values at those two points. At kr = 2 the itype 22 range runs from about -0.18 to about -0.08. The correct -0.129 lies inside it, and the swapped 0.577 is far outside.

This also means the new check asks nothing of the records that the velocity check does not already ask. Where vantor solves the same model, a velocity within 3 % implies a coefficient inside the range, apart from rounding and the root finder's own precision. Sharing one named constant between the two checks keeps them equally strict if someone changes the tolerance later.

The range is valid only where the model falls steadily with kr, because the larger kr must give the lower bound. The bands end at 3.2, 4.5 and 3.5, and dividing by 0.97 moves those ends to about 3.30, 4.64 and 3.61. J0 - J2 falls up to 3.53, J0 + J2 up to 5.14, and the ratio up to its pole at 3.83, so all three stay on the falling part. This is a new constraint on anyone who widens a band, so the comment above the rows should state it.

Two smaller cases matter. A band that contained hardly any output frequencies would make the coefficient check pass without testing much, so I require at least 10, the same minimum that ExpectVelocitiesWithin has. A NaN coefficient fails both comparisons, which is the right outcome. The band is selected with kr computed from the true velocity, as for the velocities.

I keep both checks in the same test instead of adding a second one, because a second test would have to synthesise and analyse the 1800 s records again. The expectations are non-fatal, so a bad coefficient does not stop the vantor run, and both results are reported. If only the velocity check fails, the fault probably lies in vantor or in the way its input is written; if the coefficient check fails, the estimate itself is the place to look. Both use the existing label, and the coefficient check adds the frequency. The comment at the top should mention the second comparison too.

@@ -3,8 +3,12 @@
 // standard input of vantor's itypes 21, 22 and 23 (as `circspec --for
 // vantor:ITYPE --wave TYPE` writes it), run in-process, and the recovered
 // phase velocities compared with the curve the records were made with.
+// The coefficients themselves are compared with the theory of the wave
+// type, so that mistakes of the two programs cannot cancel.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "array_spectra/analysis.h"
 #include "array_spectra/quantities.h"
 #include "array_testing/synthetic_array.h"
+#include "array_testing/theory.h"
 #include "array_testing/vantor_run.h"
 
 namespace circspec::testing {
@@ -30,6 +35,47 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.wave << " waves"; }
 
+// The largest relative error of a velocity.
+constexpr double kVelocityTolerance = 0.03;
+
+// The theory of `q` at kr for waves of one type: Rayleigh (love_fraction
+// 0) or Love (1).
+double ModelOf(Quantity q, double kr, double love_fraction) {
+  const HorizontalCoefficients h = HorizontalSpac(kr, kr, love_fraction);
+  switch (q) {
+    case Quantity::kSpacR:
+      return h.radial;
+    case Quantity::kSpacT:
+      return h.transverse;
+    case Quantity::kSpacRT:
+      return h.radial / h.transverse;
+    case Quantity::kSpacTR:
+      return h.transverse / h.radial;
+    default:
+      ADD_FAILURE() << NameOf(q) << " is not a horizontal coefficient";
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Checks that the coefficients at 10 or more frequencies of the row's band
+// lie between the model's values for velocities `tolerance` (relative)
+// below and above `truth`. The model must fall with kr up to the band's
+// top / (1 - tolerance).
+void ExpectCoefficientsWithin(const std::string& label, const Series& series, const std::vector<double>& frequencies,
+                              const circsim::DispersionCurve& truth, double radius, const Row& row,
+                              double love_fraction, double tolerance) {
+  int checked = 0;
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    const double f = frequencies[i];
+    const double kr = 2 * std::numbers::pi * f * radius / truth.Velocity(f);
+    if (kr < row.band.low || kr > row.band.high) continue;
+    ++checked;
+    EXPECT_GE(series.value[i], ModelOf(row.quantity, kr / (1 - tolerance), love_fraction)) << label << " at " << f << " Hz";
+    EXPECT_LE(series.value[i], ModelOf(row.quantity, kr / (1 + tolerance), love_fraction)) << label << " at " << f << " Hz";
+  }
+  EXPECT_GE(checked, 10) << label;
+}
+
 class HorizontalChainTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HorizontalChainTest, VantorRecoversTheCurveOfTheWaveType) {
@@ -43,11 +89,12 @@
                                                            Component::kHorizontal);
   const circsim::DispersionCurve& truth = c.love_fraction > 0 ? a.array.wavefield.love : a.array.wavefield.rayleigh;
   for (const Row& row : c.rows) {
-    const std::vector<Velocity> v =
-        RunThroughVantor(row.itype, 10, std::nullopt, a.sums, Estimate(row.quantity, a.channels, 0, a.sums));
-    ExpectVelocitiesWithin(
-        std::string(c.wave) + " itype " + std::to_string(row.itype) + " (" + std::string(NameOf(row.quantity)) + ")", v,
-        truth, 10, row.band, 0.03);
+    const std::string label =
+        std::string(c.wave) + " itype " + std::to_string(row.itype) + " (" + std::string(NameOf(row.quantity)) + ")";
+    const Series series = Estimate(row.quantity, a.channels, 0, a.sums);
+    ExpectCoefficientsWithin(label, series, a.sums.frequencies, truth, 10, row, c.love_fraction, kVelocityTolerance);
+    const std::vector<Velocity> v = RunThroughVantor(row.itype, 10, std::nullopt, a.sums, series);
+    ExpectVelocitiesWithin(label, v, truth, 10, row.band, kVelocityTolerance);
   }
 }
 
@@ -58,7 +105,9 @@
 // statistical error dominates, and near the minimum of J0 - J2 a small
 // error of the coefficient becomes a large one of the velocity (10 % and
 // more from kr 3.3 on in these records). The rows keep to the bands where
-// a coefficient fixes the velocity well.
+// a coefficient fixes the velocity well. Their tops divided by
+// 1 - kVelocityTolerance (kr 3.30, 4.64 and 3.61) must stay where the
+// models are monotonic: ExpectCoefficientsWithin relies on it.
 constexpr Row kRayleighRows[] = {
     {22, Quantity::kSpacR, 0.8, 3.2}, {23, Quantity::kSpacT, 1.0, 4.5}, {21, Quantity::kSpacRT, 0.8, 3.5}};
 constexpr Row kLoveRows[] = {
